The system description tests run each table as a single test. A failing row can only be found through a trace line and cannot be run alone, and in the CopyBounded table one failed call hides all the rows after it and the zero-size check. Each row should run and be reported as its own test, named after the row; the reported test names may change for this.

The CopyBounded checks should also notice a write anywhere past the given size and a missing terminator, and cover the smallest sizes and the cuts around a surrogate pair. Windows NT 3.51 should be expected to have no description.

The three table tests share one shape: a local `Case` struct, a `std::vector<Case>`, and a loop that sets `SCOPED_TRACE(c.name)` and then checks the row. To GoogleTest each of these loops is one test. The report says that `DescribeWindowsTest.Table` fails, and the reader has to look in the trace text to learn which row is meant. There is no way to select one row with a filter, so debugging the "6.2 has no version name" row means stepping through the row before it as well.

For the Windows and POSIX tables this is mostly an inconvenience, because `EXPECT_EQ` lets the loop go on after a mismatch. Even there, an exception thrown for one row ends the whole test, and the remaining rows are not checked. In the `CopyBounded` table the problem is worse. The loop uses `ASSERT_TRUE` on the call, and a failed assertion returns from the test body. If the row "fits" fails that way, "cut" and "never half a surrogate pair" do not run, and neither does the size 0 check that follows the loop.

The assertion itself is right, since there is no point in comparing a buffer that the function refused to fill. What is wrong is how much it takes down with it. Turning it into an `EXPECT_TRUE` would keep the loop alive, but the later checks would then read a buffer that may hold only `#` characters. I prefer to keep the assertion and make its scope a single row.

Value-parameterized tests do exactly that, and they are part of GoogleTest, which these tests already use. Each table becomes a function that returns its rows, `INSTANTIATE_TEST_SUITE_P` feeds those rows to a `TEST_P`, and the body checks one row through `GetParam()`. Writing a separate `TEST` for every row would also isolate them, but it would repeat the same call and comparison many times and lose the compact table that makes the expected texts easy to compare.

The rows already carry good names, so I want the reported names to come from them. GoogleTest does not accept spaces or punctuation in a parameter name, so the strings cannot be used as they stand. A small functor, `CaseName`, keeps the letters and digits, drops everything else and capitalises the first character after a gap. Renaming the rows by hand to identifiers would avoid the functor, but "Storage Server runs into the edition" reads better in the table than a run-together word.

Take the row "6.2 has no version name". Today its mismatch is reported under `DescribeWindowsTest.Table`, with the row name in the trace. With the new structure it is the test `Table/DescribeWindowsTest.GivesTheExpectedText/62HasNoVersionName`, and that string can be passed to the filter directly. The period between 6 and 2 disappears, which is acceptable as long as the resulting names stay distinct within a table. GoogleTest rejects duplicate parameter names when it registers the tests, so a future clash would show at once and not silently hide a row.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct that it does not know how to print, it falls back to a dump of the object's bytes, which is noise here. Each of the three row types therefore gets a `PrintTo` friend that writes the row's name. The row types have to move out of the test bodies in any case, because the fixture class and the table function both refer to them.

While the `CopyBounded` body changes, its bounds check deserves attention. The comment there says that any write at or beyond `c.size` shows at `buffer[c.size]`, but the check looks at that one unit only. A write two or more units further on leaves `buffer[c.size]` untouched and passes. The buffer has 16 units and is filled with `#`, so the whole tail is available for inspection, and I compare all of it.

Termination has a similar gap. The present check builds a `std::u16string` from `buffer.data()`, which reads up to the first zero wherever that is. If a copy left out the zero entirely, the filled buffer would contain none, and the constructor would read beyond the array. The new body takes all 16 units as a string of known length, looks for the zero, and asserts that its position is less than `c.size` before it compares the text. A missing zero then gives `npos`, which fails the assertion without any read out of bounds.

The row "cut" shows the difference. With the text "Linux" and size 4, a correct copy writes "Lin" and a zero in units 0 to 3, and both the present and the new checks accept that. Suppose a faulty copy also cleared unit 9. Today `buffer[4]` is still `#` and the text still reads "Lin", so the row passes. With the new check, units 4 to 15 are compared with twelve `#` characters, and the zero at unit 9 makes the row fail.

The table also leaves out some sizes where a cut is easy to get wrong. The header promises a text that is cut to fit and zero-terminated, with failure only for size 0, so size 1 has to succeed and give an empty text. For "ab𝄞", which is four units long, the present row covers size 4, where the cut would split the pair. I add size 5, where the pair fits whole, and size 3, where the cut falls exactly before it. A lone "𝄞" with size 2 has room for one unit of text, and since half a pair is not kept, the result is empty.

The size 0 check does not fit the table, because it expects failure and an untouched buffer where every row expects success. It becomes a plain `TEST` under its own suite name, `CopyBoundedZeroSizeTest`, with the same expectations as now. A separate suite name also avoids having a plain test and a parameterized fixture that both go by `CopyBoundedTest`.

On the Windows side I add one row, NT 3.51 with no description. The header says that there is nothing for systems older than the NT 5 family, and the table covers only version 4. A check written as "not equal to 4" would satisfy the present rows and still describe version 3. The file comment names major version 4 as the only undescribed major version, so it has to say "below 5", and it is also the right place to mention that each row is a test.

The visible cost is that the test names change: `DescribeWindowsTest.Table` and `DescribePosixTest.Table` no longer exist under those names, and neither does `CopyBoundedTest.CutsToTheBufferAndKeepsItTerminated`. Any filter in a build script that spells out one of them would stop matching, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using `std::optional` probably has. The existing rows keep their inputs and expected texts, so every comparison made today is still made.

@@ -4,10 +4,13 @@
  * copies text into a fixed char16_t buffer, and DescribeOperatingSystem describes the running
  * machine. Windows facts come from Nt and are then layered with WithProductKind, WithServicePack
  * and WithSuite, each returning a changed copy. No description is std::nullopt, expected for a
- * major version of 4 and for a platform id other than the 2 that Nt sets.
+ * major version below 5 and for a platform id other than the 2 that Nt sets. Each row of a table
+ * runs as a test of its own, and the row's name gives the test its name.
  */
 #include <array>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
 constexpr std::uint16_t kX64 = 9;
 constexpr std::uint8_t kWorkstation = 1;
 constexpr std::uint8_t kServer = 3;
+
+// Names a test after its table row. A test name takes no spaces or punctuation, so only letters
+// and digits are kept, and the first one after a gap is capitalised.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string(info.param.name)) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (std::isalnum(byte) == 0) {
+        startsWord = true;
+        continue;
+      }
+      name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+      startsWord = false;
+    }
+    return name;
+  }
+};
 
 // The product kind, service pack and suite are left at their defaults unless a With helper adds
 // them.
@@ -57,15 +80,21 @@
   return facts;
 }
 
-TEST(DescribeWindowsTest, Table) {
-  struct Case {
-    const char* name;
-    WindowsVersionFacts facts;
-    std::optional<std::u16string> expected;
-  };
+struct WindowsCase {
+  const char* name;
+  WindowsVersionFacts facts;
+  std::optional<std::u16string> expected;
+
+  // Without this a failure would print the bytes of the row.
+  friend void PrintTo(const WindowsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DescribeWindowsTest : public testing::TestWithParam<WindowsCase> {};
+
+std::vector<WindowsCase> WindowsCases() {
   // Word size is expected only for major-6 results and not on Itanium; the 5.x results end at the
   // build.
-  const std::vector<Case> cases = {
+  return {
       {"Windows 7 Professional with a service pack",
        WithServicePack(WithProductKind(Nt(6, 1, 7601, kWorkstation, kX64), 48), "Service Pack 1"),
        u"Microsoft Windows 7 Professional Service Pack 1 (build 7601), 64-bit"},
@@ -99,6 +128,7 @@
       {"Itanium on 6 has no word size", WithProductKind(Nt(6, 1, 7600, kServer, kItanium), 15),
        u"Microsoft Windows Server 2008 R2 Enterprise Edition for Itanium-based Systems (build "
        u"7600)"},
+      {"NT 3.51 is not described", Nt(3, 51, 1057, kWorkstation, kX86), std::nullopt},
       {"NT 4 is not described", Nt(4, 0, 1381, kWorkstation, kX86), std::nullopt},
       {"not the NT family",
        [] {
@@ -110,18 +140,25 @@
        }(),
        std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DescribeWindows(c.facts), c.expected);
-  }
-}
-
-TEST(DescribePosixTest, Table) {
-  struct Case {
-    const char* name;
-    PosixSystemFacts facts;
-    std::optional<std::u16string> expected;
-  };
+}
+
+TEST_P(DescribeWindowsTest, GivesTheExpectedText) {
+  EXPECT_EQ(DescribeWindows(GetParam().facts), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DescribeWindowsTest, testing::ValuesIn(WindowsCases()), CaseName());
+
+struct PosixCase {
+  const char* name;
+  PosixSystemFacts facts;
+  std::optional<std::u16string> expected;
+
+  friend void PrintTo(const PosixCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DescribePosixTest : public testing::TestWithParam<PosixCase> {};
+
+std::vector<PosixCase> PosixCases() {
   // Carries PRETTY_NAME as well as NAME and VERSION; the expected text uses PRETTY_NAME.
   const std::string debian =
       "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
@@ -130,7 +167,7 @@
   // Word size follows the machine: x86_64, aarch64 and s390x give 64-bit, armv7l and i686 give
   // 32-bit. Values may be in single or double quotes with backslash escapes, and lines may end in
   // CRLF.
-  const std::vector<Case> cases = {
+  return {
       {"pretty name and kernel",
        {debian, "Linux", "6.1.0-18-amd64", "x86_64"},
        u"Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64, x86_64, 64-bit)"},
@@ -150,38 +187,60 @@
       {"no uname", {debian, "", "", ""}, u"Debian GNU/Linux 12 (bookworm)"},
       {"nothing readable", {"", "", "", ""}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DescribePosix(c.facts), c.expected);
-  }
-}
-
-TEST(CopyBoundedTest, CutsToTheBufferAndKeepsItTerminated) {
-  struct Case {
-    const char* name;
-    std::u16string text;
-    std::size_t size;
-    std::u16string expected;
-  };
-  const std::vector<Case> cases = {
+}
+
+TEST_P(DescribePosixTest, GivesTheExpectedText) {
+  EXPECT_EQ(DescribePosix(GetParam().facts), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DescribePosixTest, testing::ValuesIn(PosixCases()), CaseName());
+
+struct CopyCase {
+  const char* name;
+  std::u16string text;
+  std::size_t size;
+  std::u16string expected;
+
+  friend void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CopyBoundedTest : public testing::TestWithParam<CopyCase> {};
+
+std::vector<CopyCase> CopyCases() {
+  // The size counts the terminating zero: "Linux" needs 6, and size 4 leaves room for 3 units.
+  // "ab𝄞" is four units ending in a surrogate pair, so 3 units would split the pair and only
+  // "ab" is kept.
+  return {
       {"fits", u"Linux", 8, u"Linux"},
       {"exactly fits with the zero", u"Linux", 6, u"Linux"},
       {"cut", u"Linux", 4, u"Lin"},
+      {"room for the zero alone", u"Linux", 1, {}},
+      {"surrogate pair fits whole", u"ab𝄞", 5, u"ab𝄞"},
       {"never half a surrogate pair", u"ab𝄞", 4, u"ab"},
+      {"cut right before a surrogate pair", u"ab𝄞", 3, u"ab"},
+      {"half a pair alone leaves nothing", u"𝄞", 2, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Filled with '#' so any write at or beyond c.size shows at buffer[c.size]; 16 units leave
-    // room for every case.
-    std::array<char16_t, 16> buffer;
-    buffer.fill(u'#');
-    // The size counts the terminating zero: "Linux" needs 6, and size 4 leaves room for 3 units.
-    // "ab𝄞" is four units ending in a surrogate pair, so 3 units would split the pair and only
-    // "ab" is kept.
-    ASSERT_TRUE(CopyBounded(c.text, buffer.data(), c.size));
-    EXPECT_EQ(std::u16string(buffer.data()), c.expected);
-    EXPECT_EQ(buffer[c.size], u'#') << "wrote past the buffer";
-  }
+}
+
+TEST_P(CopyBoundedTest, CutsToTheBufferAndKeepsItTerminated) {
+  const CopyCase& c = GetParam();
+  // Filled with '#' so any write at or beyond c.size shows in the units from there on; 16 units
+  // leave room for every case.
+  std::array<char16_t, 16> buffer;
+  buffer.fill(u'#');
+  ASSERT_TRUE(CopyBounded(c.text, buffer.data(), c.size));
+  // Taken with its length, so a missing zero is found here and not by reading past the array.
+  const std::u16string units(buffer.data(), buffer.size());
+  const std::size_t end = units.find(u'\0');
+  ASSERT_LT(end, c.size) << "not terminated within the size";
+  EXPECT_EQ(units.substr(0, end), c.expected);
+  EXPECT_EQ(units.substr(c.size), std::u16string(buffer.size() - c.size, u'#'))
+      << "wrote past the buffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CopyBoundedTest, testing::ValuesIn(CopyCases()), CaseName());
+
+TEST(CopyBoundedZeroSizeTest, FailsAndWritesNothing) {
   std::array<char16_t, 1> untouched{u'#'};
   // A size of 0 leaves no room even for the zero, so the call fails and writes nothing.
   EXPECT_FALSE(CopyBounded(u"Linux", untouched.data(), 0));
